The wording and evaluation of a wait-until step spell out separately what voltage, current and power are. The word shown for a quantity depends on the numeric order of the `Quantity` enumerators, so reordering them would silently put the wrong word in messages. The voltage-times-current product is also written twice, once for the compared value and once for the readings text, and the two could drift apart. Define each quantity's word, dimension and value in one place each, independent of enumerator order. Values, freshness rules and message texts must stay exactly as they are today.

Three functions here need to know what a `Quantity` is, and each has its own way of finding out. `conditionValue` switches on it to pick a voltage, a current or their product. `describeCondition` gets the dimension from `dimensionOf` and the word from a local array. `describeReadings` does not mention `Quantity` at all, but repeats the same three cases by hand, including the multiplication for power. They agree today only because each copy happens to be right.

The array is the weakest of the three. `names` is indexed with `static_cast<int>(until.quantity)`, and its own comment warns that the strings must follow the order of the enumerators. That enum is declared in another header, where nothing at the declaration mentions the dependency. If someone moved `Power` to the front, everything would still compile. A power condition on channel 0 below 5 would then be described as "ch1 voltage < 5 W", because index 0 is "voltage" while `dimensionOf` still answers `Dimension::Power`. A fourth enumerator at the end would be worse, since index 3 reads past a three-element array.

The duplicated product is a quieter problem. `conditionValue` returns `*voltage * *current`, and `describeReadings` formats `state.voltage->value * state.current->value`. The sequence runner compares the first and uses the second in its text about the channel's readings. If the definition of power ever changed in one of them only, the program could decide on one number and show another, which is very confusing when someone is working out why a wait timed out.

So I want two small helpers in the anonymous namespace. `traitsOf` replaces `dimensionOf` and returns a `QuantityTraits` holding the word and the dimension together, chosen by a switch on the enumerator's name. `valueOf` takes the quantity and two optional numbers, and holds the only multiplication of voltage by current. After that, the enumerators' numeric values no longer matter, because neither helper converts the quantity to an integer.

I considered keeping an array and putting the dimension into it beside the word. That would group the facts, but keep the positional index, which is the actual fault. I also considered storing a function pointer for the value in the traits, so that one switch covers everything. It would save a few lines, but make the power rule harder to read than a plain `if` followed by a product. Two switches that name their cases are easier to follow, and both keep the present style, with `Power` breaking out to the return after the switch. Neither has a `default`, so a compiler that warns about unhandled enumerators can point at both when a quantity is added.

Freshness must stay out of `valueOf`, because the two users of the value disagree about it. `conditionValue` accepts only readings newer than `freshAfterMs`, while `describeReadings` shows whatever was read last. I therefore let each caller turn its readings into optional numbers first. `fresh` already does that for the condition, and a small `latest` does it for the text by ignoring the time stamp. Calling `fresh` with some very low time from `describeReadings` would also work, but it would hide the intent behind a magic number.

Take a power condition with 5 V stamped at 1000 ms and 0.5 A stamped at 1010 ms. With `freshAfterMs` at 999, both readings pass `fresh`, and the present code multiplies them to 2.5. With 1005, the voltage is stale, so `conditionValue` returns nothing. Under the new code, the same two optionals go into `valueOf`, which returns 2.5 in the first case and nothing in the second, because its power branch needs both. A voltage or current condition still depends on its own reading alone.

For the readings text, 12 V and 0.5 A give "12 V, 0.5 A, 6 W" today and will still do so. The new loop goes over a fixed list in the order voltage, current, power, so the order of the parts comes from that list and not from the enum. With only a voltage of 12, the current and power values are empty, and the text is "12 V" in both versions.

The "no reading" case needs a moment's care, because the check moves from before the parts are built to after. The parts are empty exactly when both readings are missing, since any single reading contributes at least its own part. A reading of zero must still be shown, and it is: the condition in the loop tests whether the optional holds a value, not whether the number is nonzero.

In `describeCondition`, a structured binding gives me `name` and `dimension`, so the code after it can go on using `dimension` as it does now. A condition on channel 0 for current below 0.05 still reads "ch1 current < 0.05 A". The 1-based channel number and the format string stay as they are. The signatures of the four public functions stay too, so the runner and the existing tests need no change.

Since the behaviour is meant to be identical, tests should pin the texts as well as the values. I would check the description for each of the three quantities, so that the word and the unit are seen to match. For the readings text, I would cover both readings, each one alone, neither, and a zero reading. The most useful addition is to check that, with both readings fresh, the value compared for power, once formatted, equals the last part of the readings text, since that is the agreement this change is meant to guarantee.

@@ -2,7 +2,8 @@
  * Evaluates and words a wait-until step against one channel's readings. conditionValue picks the
  * voltage, the current or their product from readings newer than a given time, and conditionMet
  * compares that value with the step's bound. describeCondition and describeReadings build the
- * texts for messages, formatted through formatQuantity.
+ * texts for messages, formatted through formatQuantity. What a quantity is called, its dimension
+ * and how its value follows from the readings are defined once, in traitsOf and valueOf.
  */
 #include "WaitCondition.h"
 
@@ -14,17 +15,40 @@
 namespace qle::sequence {
 namespace {
 
-Dimension dimensionOf(Quantity quantity)
+// How a quantity reads in the texts: its word and the dimension its values are formatted in.
+struct QuantityTraits {
+    const char *name;
+    Dimension dimension;
+};
+
+QuantityTraits traitsOf(Quantity quantity)
 {
     switch (quantity) {
     case Quantity::Voltage:
-        return Dimension::Voltage;
+        return {"voltage", Dimension::Voltage};
     case Quantity::Current:
-        return Dimension::Current;
+        return {"current", Dimension::Current};
     case Quantity::Power:
         break;
     }
-    return Dimension::Power;
+    return {"power", Dimension::Power};
+}
+
+// A quantity's value from the two measured ones; power needs both, the others only their own.
+std::optional<double> valueOf(Quantity quantity, const std::optional<double> &voltage,
+                              const std::optional<double> &current)
+{
+    switch (quantity) {
+    case Quantity::Voltage:
+        return voltage;
+    case Quantity::Current:
+        return current;
+    case Quantity::Power:
+        break;
+    }
+    if (!voltage || !current)
+        return std::nullopt;
+    return *voltage * *current;
 }
 
 // A reading counts only if it arrived strictly after freshAfterMs; one stamped at that very
@@ -36,24 +60,22 @@
     return reading->value;
 }
 
+// The value last read, whatever its age.
+std::optional<double> latest(const std::optional<qle::Reading> &reading)
+{
+    if (!reading)
+        return std::nullopt;
+    return reading->value;
+}
+
 } // namespace
 
 std::optional<double> conditionValue(const WaitUntilStep &until, const ChannelState &state, qint64 freshAfterMs)
 {
     const std::optional<double> voltage = fresh(state.voltage, freshAfterMs);
     const std::optional<double> current = fresh(state.current, freshAfterMs);
-    switch (until.quantity) {
-    case Quantity::Voltage:
-        return voltage;
-    case Quantity::Current:
-        return current;
-    case Quantity::Power:
-        break;
-    }
-    // Power needs both readings fresh; if either is missing or stale there is no value yet.
-    if (!voltage || !current)
-        return std::nullopt;
-    return *voltage * *current;
+    // A stale reading counts as missing here, so power has no value until both are fresh.
+    return valueOf(until.quantity, voltage, current);
 }
 
 bool conditionMet(const WaitUntilStep &until, double value)
@@ -75,12 +97,9 @@
 
 QString describeCondition(const WaitUntilStep &until)
 {
-    // Indexed by the Quantity's numeric value, so these names must follow the order of its
-    // enumerators.
-    static const char *const names[] = {"voltage", "current", "power"};
-    const Dimension dimension = dimensionOf(until.quantity);
+    const auto [name, dimension] = traitsOf(until.quantity);
     // Channels are 0-based inside and shown 1-based: channel 0 reads "ch1".
-    QString text = QStringLiteral("ch%1 %2 ").arg(until.channel + 1).arg(names[static_cast<int>(until.quantity)]);
+    QString text = QStringLiteral("ch%1 %2 ").arg(until.channel + 1).arg(name);
     switch (until.comparison) {
     case Comparison::Below:
         return text + QStringLiteral("< ") + formatQuantity(until.value, dimension);
@@ -96,15 +115,16 @@
 QString describeReadings(const ChannelState &state)
 {
     // Readings are shown whatever their age; power is added only when both are present.
-    if (!state.voltage && !state.current)
+    static constexpr Quantity shown[] = {Quantity::Voltage, Quantity::Current, Quantity::Power};
+    const std::optional<double> voltage = latest(state.voltage);
+    const std::optional<double> current = latest(state.current);
+    QStringList parts;
+    for (const Quantity quantity : shown) {
+        if (const std::optional<double> value = valueOf(quantity, voltage, current))
+            parts << formatQuantity(*value, traitsOf(quantity).dimension);
+    }
+    if (parts.isEmpty())
         return QStringLiteral("no reading");
-    QStringList parts;
-    if (state.voltage)
-        parts << formatQuantity(state.voltage->value, Dimension::Voltage);
-    if (state.current)
-        parts << formatQuantity(state.current->value, Dimension::Current);
-    if (state.voltage && state.current)
-        parts << formatQuantity(state.voltage->value * state.current->value, Dimension::Power);
     return parts.join(QStringLiteral(", "));
 }
 
